The draw-pose test for a jump made by game code is harder to follow than it should be. Its helper component counts its own updates, so the frame it jumps on must be kept in step with a loop length in the test, and the destination is written out twice. Make the jump happen when the test asks for it, still during Update, with the same checks.

`Teleporter` holds three pieces of state for a single action: `frame`, `to` and `seen`. Its `Update` compares `seen++` with `frame`, so the test chooses the moment of the jump indirectly. It writes 30 into `jump->frame` and then runs 31 frames, because the counter starts at 0 and the 31st update is the one that matches. Those two numbers depend on each other, but nothing in the test says so. The destination (50, 1, 0) also appears twice, once for the component and once in the expectation.

The component only needs to know whether a jump is waiting and where it goes. A `std::optional<Vector3>` says both, so I make `to` optional: `Update` returns while it is empty, otherwise it sets the body's position and clears the request. The test can then run 30 ordinary frames, assign the target, run one more frame and check the drawn position. The order of events can be read from top to bottom, and a single `target` constant serves both the request and the check. This needs the `<optional>` header.

Calling `SetPosition` straight from the test body would be shorter still, but it would move the body between frames. The test is about game code that moves a body in `Update`, and the engine runs its fixed steps before `Update` within a frame. A jump made outside the frame could therefore be followed by a physics step before drawing, which is a different case. Keeping a small component preserves the timing that matters. I also prefer the optional to a separate flag beside a plain vector, since a flag could be set without a destination.

The values work out the same. At present, `seen` is 29 on the 30th update, so nothing happens; on the 31st it is 30, which equals `frame`, and the body goes to x = 50. With the optional, the first 30 updates find `to` empty and return, and the 31st finds (50, 1, 0), moves the body there and resets the request. On later updates the old counter has passed 30 and the new request is empty, so neither version jumps a second time. The reset comes after `SetPosition` because that function takes its argument by reference.

The checks must keep their strength: the drawn position within 1e-4 of the target right after the jump, then 20 frames in which x never decreases and stays below 51. That second loop asks for `Drawn(ball).x` three times per frame, so I read it once into `now` and use that for both comparisons and for the next `last`. `drawMatrix()` is a const query and no frame runs between those reads, so one read gives the same value. No new case is needed, because this test already pins down both the immediate jump and the forward glide after it.

@@ -1,6 +1,7 @@
 // Bodies are drawn between their last two physics steps, so motion looks
 // even at any frame rate, while game logic reads the stepped poses.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -92,31 +93,33 @@
   }
 }
 
-// Moves its body once, in Update, on a chosen frame.
+// Moves its body once, in the next Update after a destination is set.
 class Teleporter : public Component {
  public:
-  int frame = -1;
-  Vector3 to;
-  int seen = 0;
+  std::optional<Vector3> to;
   void Update() override {
-    if (seen++ == frame) GetComponent<Rigidbody>()->SetPosition(to);
+    if (!to) return;
+    GetComponent<Rigidbody>()->SetPosition(*to);
+    to.reset();
   }
 };
 
 TEST_F(DrawPoseTest, AJumpMadeByGameCodeIsDrawnAtOnceNotGlided) {
   GameObject* ball = Glider({0, 1, 0});
   auto* jump = ball->AddComponent<Teleporter>();
-  jump->frame = 30;
-  jump->to = {50, 1, 0};
-  for (int i = 0; i < 31; ++i) Engine::Get().Frame(1.0f / 144);
-  EXPECT_VEC_NEAR(Drawn(ball), Vector3(50, 1, 0), 1e-4f);
+  const Vector3 target(50, 1, 0);
+  for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0f / 144);
+  jump->to = target;
+  Engine::Get().Frame(1.0f / 144);
+  EXPECT_VEC_NEAR(Drawn(ball), target, 1e-4f);
   // Afterwards it glides on from there, never back towards where it was.
   float last = Drawn(ball).x;
   for (int i = 0; i < 20; ++i) {
     Engine::Get().Frame(1.0f / 144);
-    EXPECT_GE(Drawn(ball).x, last);
-    EXPECT_LT(Drawn(ball).x, 51.0f);
-    last = Drawn(ball).x;
+    const float now = Drawn(ball).x;
+    EXPECT_GE(now, last);
+    EXPECT_LT(now, 51.0f);
+    last = now;
   }
 }
 }  // namespace
